Two pieces of bookkeeping on the GUS card are written out by hand in several places. The convention that a stored frame number is one too high, with zero meaning "not known yet", is applied separately wherever the first-use frame or the shown frame is set or read. The four port handlers also each repeat the same preparation before they reach the chip. A slip in one copy would shift a recording's start or skip the catch-up for one access width. State each rule in one place, with port results, reported frame numbers and shared state size unchanged.

`CardUse` holds two frame numbers, `first_frame_plus_one` and `shown_frame_plus_one`. Each is stored one too high so that zero can mean "not known yet". That suits state that starts out zero-filled, because frame 0 is a legitimate answer and has to be distinguishable from no answer. The trouble is that the convention exists only in the field names, so each piece of code touching a field has to add or subtract the one itself.

That arithmetic appears four times. `NoteUse` tests the first field for zero and stores `chip->frames_rendered + 1`. The poll hook tests the second field and stores `Gf1FramesBefore(*chip, st.shown_from) + 1`. `GusFirstUseFrame` and `GusShownFrame` each test for zero, subtract one, and fall back to `kGusNeverUsed`. Nothing is wrong in any of them today, but a forgotten `+ 1` would compile and give a frame number that is off by one, or a mark at frame 0 that still looks unset.

The port handlers have a similar repetition. `In8`, `Out8`, `In16` and `Out16` each call `CatchUpGus`, then `NoteUse`, then compute `uint16_t(port - base)`. The order of the first two matters: the catch-up has to come first, so that `frames_rendered` counts the frames before the access. The comment above `NoteUse` explains this, yet it is the handlers that have to honour it, four times over.

For the frame numbers I want a small struct, `FrameMark`, that owns the encoding. It has `Known`, `Set`, which takes the real frame number, and `FrameOrNever`, which gives the real number or `kGusNeverUsed`. `CardUse` then has two of them, `first_use` and `shown`. The `+ 1` and the `- 1` each occur once, next to the comment that says why they exist.

I considered storing `kGusNeverUsed` itself as the unset value, which would remove the offset altogether. However, a zero-filled block would then read as "first used at frame 0" until somebody initialised it, and a plain `CardUse{}` would no longer be the right reset value. `std::optional<uint64_t>` is also a poor fit, since it takes more room and its layout is the library's business, while this struct lies in memory that several processes map. A struct with a single `uint64_t` and no constructors stays plain data, has the same size as the bare field, and keeps zero as the unset state.

For the handlers I fold the preparation into one function, `BeginAccess`. It catches the card up, marks the first use if that is not yet known, and returns the offset from the base port. Each handler then becomes a single call into the chip with `BeginAccess(port)` as the offset argument. Returning the offset is deliberate: a handler that takes its offset from `BeginAccess` has gone through the catch-up, so a handler written later cannot easily forget it. A macro or a template over the four chip functions would save a few more lines, but the functions differ in return type and parameters, and the plain handlers are easier to read.

Moving the catch-up into an argument raises a question of evaluation order. Function arguments are evaluated before the body of the called function runs, so the chip sees the port access after `CatchUpGus` has finished, just as it does now. The other arguments are a reference to the chip and the value to write. The order in which those are evaluated relative to `BeginAccess` has no effect, because the catch-up renders frames into the chip and should not replace it.

Here is an example with `base` at 0x220. A program writes a byte to port 0x322 when 1000 frames have been rendered after the catch-up and nobody has used the card before. The present lines store 1001, pass offset 0x102 to `Gf1Out8`, and `GusFirstUseFrame` returns 1000. The new lines do the same: `Set(1000)` stores 1001, the offset is 0x102, and `FrameOrNever` returns 1000. If the first access comes with 0 frames rendered, both versions store 1 and return 0, not `kGusNeverUsed`.

The getters need some care in their other cases. Both must still give `kGusNeverUsed` while `use` is null, so that check stays in them rather than moving into `FrameMark`, which has no pointer to look at. `GusShownFrame` also keeps returning 0 when the run has no `shown_from`, before it consults the mark. The run report and the sound output compare these results with `kGusNeverUsed`, so that value has to come out exactly as before.

A test should pin down the values at the edges: `kGusNeverUsed` after a boot with no access, and the number of frames rendered so far after a first access, including 0. A second access later should leave that number alone. It is worth making the first access through each of the four handlers in turn, since they now share one path. For the shown frame, the test should check `kGusNeverUsed` before machine time reaches the start and a fixed frame number from then on.

@@ -15,9 +15,19 @@
 constexpr uint32_t kPollBlockFrames = 512;
 
 Gf1* chip = nullptr;
+// A frame number that becomes known during the run. It lies in shared memory, which starts out
+// zero-filled, so it is stored one too high: 0 means not known yet, and frame 0 can be told
+// from that.
+struct FrameMark {
+  uint64_t frame_plus_one;
+
+  bool Known() const { return frame_plus_one != 0; }
+  void Set(uint64_t frame) { frame_plus_one = frame + 1; }
+  uint64_t FrameOrNever() const { return Known() ? frame_plus_one - 1 : kGusNeverUsed; }
+};
 struct CardUse {
-  uint64_t first_frame_plus_one;  // 0 while no program has reached the card
-  uint64_t shown_frame_plus_one;  // 0 until machine time reaches where the run is shown from
+  FrameMark first_use;  // known once a program has reached the card
+  FrameMark shown;      // known once machine time reaches where the run is shown from
 };
 CardUse* use = nullptr;
 uint16_t base = 0x220;
@@ -35,30 +45,26 @@
   return uint16_t(port);
 }
 
-// Every access renders the card up to now first, so the frames so far are those before it.
-void NoteUse() {
-  if (!use->first_frame_plus_one) use->first_frame_plus_one = chip->frames_rendered + 1;
+// What every access does before it reaches the chip: it renders the card up to now, so that the
+// frames so far are those before the access, and marks the first use. Returns the port's offset
+// from the base port, as the chip takes it.
+uint16_t BeginAccess(uint16_t port) {
+  CatchUpGus();
+  if (!use->first_use.Known()) use->first_use.Set(chip->frames_rendered);
+  return uint16_t(port - base);
 }
 
 uint8_t In8(uint16_t port) {
-  CatchUpGus();
-  NoteUse();
-  return Gf1In8(*chip, uint16_t(port - base));
+  return Gf1In8(*chip, BeginAccess(port));
 }
 void Out8(uint16_t port, uint8_t value) {
-  CatchUpGus();
-  NoteUse();
-  Gf1Out8(*chip, uint16_t(port - base), value);
+  Gf1Out8(*chip, BeginAccess(port), value);
 }
 uint16_t In16(uint16_t port) {
-  CatchUpGus();
-  NoteUse();
-  return Gf1In16(*chip, uint16_t(port - base));
+  return Gf1In16(*chip, BeginAccess(port));
 }
 void Out16(uint16_t port, uint16_t value) {
-  CatchUpGus();
-  NoteUse();
-  Gf1Out16(*chip, uint16_t(port - base), value);
+  Gf1Out16(*chip, BeginAccess(port), value);
 }
 
 // Renders what the ring has room for and lets the consumer take it, until the rest fits.
@@ -95,12 +101,12 @@
 }
 
 uint64_t GusFirstUseFrame() {
-  return use && use->first_frame_plus_one ? use->first_frame_plus_one - 1 : kGusNeverUsed;
+  return use ? use->first_use.FrameOrNever() : kGusNeverUsed;
 }
 
 uint64_t GusShownFrame() {
   if (!State().shown_from) return 0;
-  return use && use->shown_frame_plus_one ? use->shown_frame_plus_one - 1 : kGusNeverUsed;
+  return use ? use->shown.FrameOrNever() : kGusNeverUsed;
 }
 
 void SetGusConsumer(std::function<void()> take_frames) {
@@ -115,8 +121,8 @@
   const MachineState& st = State();  // read once: this runs at every platform call
   // The frame at which a run started later is shown from, worked out once the card plays at the
   // rate it has then.
-  if (!use->shown_frame_plus_one && st.shown_from && st.now >= st.shown_from)
-    use->shown_frame_plus_one = Gf1FramesBefore(*chip, st.shown_from) + 1;
+  if (!use->shown.Known() && st.shown_from && st.now >= st.shown_from)
+    use->shown.Set(Gf1FramesBefore(*chip, st.shown_from));
   if (Gf1FramesDue(*chip, st.now, kPollBlockFrames)) CatchUpGus();
 }
 
